The tests of document information cover sources far more thinly than categories. Storing a source record is not tested at all, a source's allowed ids are tested at a single value, and a document's source id goes unchecked where its category id is read past the end, set, or written with the whole record. A mistake that touched only sources could pass unnoticed.

Please add coverage for storing sources (replacing one, appending one, a name too long for its field), reading them by id, counting them without creating a file, and the document's source id in those three situations. Program behaviour stays unchanged.

The need here is in the tests, not in the program. A document carries both a category id and a source id, and the database keeps one file of categories and another of sources. The checks I am about to extend read the category id and leave the source id out, and the tests have no call to PutSource. Because the two kinds have separate entry points, a passing category check says little about the source side.

The loop over 3.0, 0.0, -4.0 and 1e12 is the first place. It reads the category id, the date and the keywords of a document number that addresses no record, and expects zeros and NUL characters. The source id belongs to the same zero record, so GetDocSourceId must give 0 for those four numbers too. The comment above the loop enumerates what an all-zero record reads as, so it has to mention the source as well.

The category setter test is the second place. Its present checks look only at the category id, for instance that document 2 still has 5 after an attempt to store 1. If SetDocCategoryId also changed the neighbouring source id, those checks would still pass. Reading the source ids after the three calls closes that hole: document 1 must still have source 2, and document 2, which has no source, must still have 0.

The whole-record test has a subtler weakness. It fills in DocumentNumber, Classification and Keywords, but leaves SourceId at its default of 0. Suppose PutDocumentInfo lost the source id on the way to the file. The stored value would then be 0, the given value is also 0, and the comparison of stored->encode() with r.encode() would succeed.

Giving the record SourceId 1 makes that comparison meaningful for the field. With the present input, GetDocSourceId for document 2 would read 0 whether or not the field is written. With the new input it has to read 1, which differs both from the 0 that the document had before and from the 2 that document 1 holds. I also read document 1 again, so a write at the wrong record would show up in its source id and not only in its keywords.

For the source file itself I want four separate tests rather than more checks inside the category ones. The category test that follows them already has a clear subject in its name, and a failure in a source check there would be reported under a misleading title. Separate tests also start from a fresh database each, so replacing source 1 in one of them cannot influence the byte comparison in another.

Two small helpers keep these tests readable. sourceRecord builds a SourceRecord from an id, a name and a classification, leaving the reserved fields at their zero defaults. storedSource cuts record n out of the .RCS bytes and decodes it, returning no value when there are too few bytes for a record. The second one is needed because the public interface has a getter for a source's name but none for its classification, so the stored classification can only be seen through the file.

The id test pins down the limits. An id below 1 or above 32000 names no source, so 0, -1, 0.5 and 32001 must give no value. The ids 3 and 32000 are allowed but lie past the two written records, so they must give 60 NUL characters. The distinction between no value and a zero-filled name is what callers rely on. An id of 1.4 rounds to 1 and must give the same name as 1 does.

The second test is about a database with an empty .dta and no source file. The neighbouring category check already insists that a reader leaves Bare.DTG uncreated, and I want the same for Bare.RCS after both a name lookup and a count. CountSources has to answer 1 there, because the first free record of a missing file is record 1. For a folder that does not exist it has to answer NotFound, which keeps an absent database distinguishable from an empty one.

Replacing a source is the third test. With the record for id 1 set to the name Agency and classification 2, GetSourceName must return Agency followed by 54 spaces, since the getter returns all 60 characters. The classification field is 15 characters wide, so it must be stored as 2 followed by 14 spaces. The count has to stay at 3, because the file still has two records.

Names alone would not prove that the write is confined to its record, so I compare bytes. A source record is 92 bytes long, so the first 92 bytes must equal the encoding of the given record and the remaining 92 must be what they were. The bytes of the category file must be equal before and after as well. That last check catches a PutSource that opens the wrong member file, which is an easy slip when two functions are nearly the same.

The last test appends record 3 directly after the two existing ones. The old 184 bytes must be unchanged, the file must grow to 276 bytes, and the count must go from 3 to 4. I use a Hebrew name of four letters, so that the expected padding of 56 spaces is counted in characters. I deliberately append next to the last record and not further out, because the documented contract of PutSource says only that it writes the record at its number, and says nothing about a gap.

The same test then overwrites record 3 with a name of 70 characters. The text writer cuts a field to its width, so the getter must return exactly 60 of them. The classification starts right after the name in the record, so I also check that it still reads 3 with its 14 spaces. A missing cut would either spill into that field or lengthen the record, and the size check covers the second possibility.

All of these expectations come from the declared contract of the functions and the record layout, so they should hold with the program as it stands. The one inference is that the source functions treat a missing file the way the category functions do. The interface documents both kinds together, so that is probably so, and a failure there would itself be worth knowing about. Nothing outside the tests has to change.

@@ -35,6 +35,26 @@
     return test::writeDatabase(home.path(), u"Info"_s, db);
 }
 
+// A source as PutSource takes it, its reserved fields left zero.
+SourceRecord sourceRecord(double id, const QString &name, const QString &classification)
+{
+    SourceRecord r;
+    r.SourceId = id;
+    r.Name = name;
+    r.Classification = classification;
+    return r;
+}
+
+// Record n of the source file as its bytes say; nothing when the file ends before it does.
+std::optional<SourceRecord> storedSource(const QString &db, qsizetype n)
+{
+    const QByteArray bytes = test::memberBytes(db, Member::Rcs);
+    SourceRecord r;
+    if (!r.decodeFrom(bytes.mid((n - 1) * SourceRecord::kLength, SourceRecord::kLength)))
+        return std::nullopt;
+    return r;
+}
+
 } // namespace
 
 TEST(DatabaseInfo, GettersReturnTheirFieldsTrimmedOrWhole)
@@ -63,8 +83,9 @@
     test::TempHome home;
     const QString db = infoDatabase(home);
     // Numbers past the last document, zero, negative or huge, all read as an all-zero record:
-    // category 0, date 0 and 300 NUL keyword characters.
+    // category 0, source 0, date 0 and 300 NUL keyword characters.
     for (double n : {3.0, 0.0, -4.0, 1e12}) {
+        EXPECT_EQ(DatabaseInfo::GetDocSourceId(db, n), 0) << n;
         EXPECT_EQ(DatabaseInfo::GetDocCategoryId(db, n), 0) << n;
         EXPECT_EQ(DatabaseInfo::GetDocDate(db, n), 0) << n;
         EXPECT_EQ(DatabaseInfo::GetDocKeywords(db, n), QString(300, QChar(0))) << n;
@@ -118,6 +139,9 @@
     ASSERT_TRUE(DatabaseInfo::SetDocCategoryId(db, 2, 5).isOk());
     EXPECT_EQ(DatabaseInfo::GetDocCategoryId(db, 2), 5);
     ASSERT_TRUE(DatabaseInfo::SetDocCategoryId(db, 2, 1).isOk());
+    // The source ids are no part of it: document 1 keeps its 2, and document 2 still has none.
+    EXPECT_EQ(DatabaseInfo::GetDocSourceId(db, 1), 2);
+    EXPECT_EQ(DatabaseInfo::GetDocSourceId(db, 2), 0);
     EXPECT_EQ(DatabaseInfo::GetDocCategoryId(db, 2), 5);
 }
 
@@ -127,6 +151,7 @@
     const QString db = infoDatabase(home);
     DocumentInfoRecord r;
     r.DocumentNumber = 2;
+    r.SourceId = 1; // neither the 0 document 2 had nor the 2 of document 1
     r.Classification = u"2"_s;
     r.Keywords = u"other|"_s;
     // PutDocumentInfo writes the whole record at record 2, so its encoding reads back unchanged
@@ -136,6 +161,8 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->encode(), r.encode());
     EXPECT_EQ(stored->Classification, u"2"_s + QString(14, u' ')); // padded on disk
+    EXPECT_EQ(DatabaseInfo::GetDocSourceId(db, 2), 1);
+    EXPECT_EQ(DatabaseInfo::GetDocSourceId(db, 1), 2);
     EXPECT_EQ(DatabaseInfo::GetDocKeywords(db, 2), u"other|"_s);
     EXPECT_EQ(DatabaseInfo::GetDocKeywords(db, 1), u"market|report|"_s);
 }
@@ -165,6 +192,81 @@
     EXPECT_FALSE(QFileInfo::exists(home.path() + u"/Bare/Bare.DTG"_s));
     EXPECT_EQ(DatabaseInfo::GetCategoryName(bare, 32000), QString(60, QChar(0)));
     EXPECT_FALSE(QFileInfo::exists(home.path() + u"/Bare/Bare.DTG"_s));
+}
+
+TEST(DatabaseInfo, SourceIdsInAndOutOfRange)
+{
+    test::TempHome home;
+    const QString db = infoDatabase(home);
+    const auto first = storedSource(db, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(DatabaseInfo::GetSourceName(db, 1), first->Name);
+    EXPECT_EQ(DatabaseInfo::GetSourceName(db, 1.4), first->Name); // rounded to address the record
+    // Allowed ids past the two written records read as 60 NULs; ids out of range give no value.
+    for (double id : {3.0, 32000.0})
+        EXPECT_EQ(DatabaseInfo::GetSourceName(db, id), QString(60, QChar(0))) << id;
+    for (double id : {0.0, -1.0, 0.5, 32001.0})
+        EXPECT_FALSE(DatabaseInfo::GetSourceName(db, id).has_value()) << id;
+}
+
+TEST(DatabaseInfo, ReadingSourcesNeverMakesTheirFile)
+{
+    test::TempHome home;
+    const QString bare = home.path() + u"/Bare/Bare.dta"_s;
+    home.writeFile(u"Bare/Bare.dta"_s, {});
+    // The missing source file reads as an empty one: no names, and record 1 is the first free.
+    EXPECT_EQ(DatabaseInfo::GetSourceName(bare, 32000), QString(60, QChar(0)));
+    EXPECT_EQ(DatabaseInfo::CountSources(bare).valueOr(0), 1);
+    EXPECT_FALSE(QFileInfo::exists(home.path() + u"/Bare/Bare.RCS"_s));
+    // A missing folder is told apart from it.
+    EXPECT_EQ(DatabaseInfo::CountSources(home.path() + u"/Gone/Gone.dta"_s).status().code(), Status::Code::NotFound);
+}
+
+TEST(DatabaseInfo, PutSourceReplacesOneRecordInPlace)
+{
+    test::TempHome home;
+    const QString db = infoDatabase(home);
+    const QByteArray before = test::memberBytes(db, Member::Rcs);
+    const QByteArray categories = test::memberBytes(db, Member::Dtg);
+    ASSERT_EQ(before.size(), 2 * 92);
+
+    const SourceRecord renamed = sourceRecord(1, u"Agency"_s, u"2"_s);
+    ASSERT_TRUE(DatabaseInfo::PutSource(db, 1, renamed).isOk());
+    EXPECT_EQ(DatabaseInfo::GetSourceName(db, 1), u"Agency"_s + QString(54, u' '));
+    const auto stored = storedSource(db, 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Classification, u"2"_s + QString(14, u' ')); // padded on disk
+    EXPECT_EQ(DatabaseInfo::CountSources(db).valueOr(0), 3);
+
+    // Record 2 and the category file keep their bytes.
+    const QByteArray after = test::memberBytes(db, Member::Rcs);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.first(92), renamed.encode());
+    EXPECT_EQ(after.sliced(92), before.sliced(92));
+    EXPECT_EQ(test::memberBytes(db, Member::Dtg), categories);
+}
+
+TEST(DatabaseInfo, PutSourceAfterTheLastRecordAddsOne)
+{
+    test::TempHome home;
+    const QString db = infoDatabase(home);
+    const QByteArray before = test::memberBytes(db, Member::Rcs);
+    const SourceRecord added = sourceRecord(3, u"מקור"_s, u"3"_s);
+    ASSERT_TRUE(DatabaseInfo::PutSource(db, 3, added).isOk());
+    const QByteArray after = test::memberBytes(db, Member::Rcs);
+    ASSERT_EQ(after.size(), 3 * 92);
+    EXPECT_EQ(after.first(2 * 92), before);
+    EXPECT_EQ(after.sliced(2 * 92), added.encode());
+    EXPECT_EQ(DatabaseInfo::CountSources(db).valueOr(0), 4);
+    EXPECT_EQ(DatabaseInfo::GetSourceName(db, 3), u"מקור"_s + QString(56, u' '));
+
+    // A name of 70 characters is cut at 60 and does not reach the classification behind it.
+    ASSERT_TRUE(DatabaseInfo::PutSource(db, 3, sourceRecord(3, QString(70, u'n'), u"3"_s)).isOk());
+    EXPECT_EQ(DatabaseInfo::GetSourceName(db, 3), QString(60, u'n'));
+    const auto stored = storedSource(db, 3);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Classification, u"3"_s + QString(14, u' '));
+    EXPECT_EQ(test::memberBytes(db, Member::Rcs).size(), 3 * 92);
 }
 
 TEST(DatabaseInfo, CategoriesAreCountedAndPut)
